When a storyboard or one of its scenes cannot be found, the process stops with a message that repeats the name asked for and, for a storyboard, the bundle path. It does not say what the lookup did find. A mistyped identifier, a scene registered with an empty factory, a missing archive file and a registration made for a different bundle are therefore hard to tell apart. These two fatal messages should keep their present wording at the start and then say enough to distinguish those causes. What is found, and when the process stops, must not change.

Two faults in this file come from a failed lookup. The constructor stops the process when the registry has no entry for the bundle and name and `archive_` is null. `instantiateViewController` stops it when `registeredScene` returns null and the archive is absent or lacks the identifier. In both cases the code has just consulted the registry and the archive, but the message keeps only the question: the storyboard name with the bundle path, or the storyboard name with the identifier.

That hides four different mistakes. The identifier may be mistyped. The scene may be registered with an empty factory, which `registeredScene` deliberately treats as no scene. The bundle may have no archive file. Or the scene may be registered for a different bundle, which is easy to do because the registry key is the pair of bundle address and storyboard name. Each mistake has its own remedy, and today the developer needs a debugger to choose between them.

Take a storyboard `Sample` that has one code-registered scene `Scene` in the main bundle and no archive file. Asking it for `Missing` now prints "Storyboard 'Sample' has no scene with identifier 'Missing'". With the change it prints the same text followed by "; registered in code: 'Scene'; it has no archive". If `Missing` itself is registered with an empty `SceneFactory`, the list reads "'Missing' (empty factory), 'Scene'", in the map's key order, so the real cause is plain.

For the constructor, suppose `Booking` is registered for the main bundle and someone opens it with another bundle at `/tmp/b` that has no such file. Today the message is "No storyboard named 'Booking' in bundle /tmp/b". The new message continues with ": no Booking.storyboard.json and no scenes registered in code; that storyboard is registered in code for the main bundle". The file name follows the naming convention for storyboard archives, and `Archive::load` returns none precisely when the bundle has no such file, so that part of the text is accurate.

The search across bundles needs care. The registry stores bundles by address and nothing ties an entry to the lifetime of its `Bundle`, so a test's local bundle may be gone while its key remains. I therefore never read the path of another bundle. `registeredElsewhere` only compares addresses: it can recognise `Bundle::main()` safely and otherwise says "another bundle". If both the main bundle and another one match, it names the main bundle alone, which is the more useful hint. For a scene, it reuses `registeredScene`, so an empty factory elsewhere is not offered as a place where the scene exists.

I considered falling back to a registration in the main bundle when the requested one has none. That would make the wrong-bundle case work, but it would also change which scenes a storyboard finds, and a bundle with a missing resource could quietly borrow someone else's. Explaining the fault keeps the lookup rules intact. I also considered listing the archive's identifiers beside the registered ones, but `Archive` offers only `hasScene` and no enumeration, so the message just says that the archive has no such scene.

The start of both messages has to stay exactly as it is. The death tests match text such as "No storyboard named 'Nowhere'", so I only append, and I keep everything on one line so that a pattern is not split by a newline. The conditions that lead to the faults stay as they are too. In particular, a storyboard whose only registration is an empty factory still constructs, because the constructor counts the registry entry, and the failure comes at instantiation, where the empty factory is now named.

The helpers run only on the way to `fatalError`, so walking the whole registry costs nothing on a successful instantiation. Since three places now deal with the inner map, I give its type the name `Scenes` and use it in `registry`. The separate fault for a factory or archive that yields no controller keeps its text, because there the scene was found and the lookup has nothing to explain. The comment at the top of the file should mention what the two messages tell.

Tests should pin down the tail of each message: a registered identifier listed when another is missing, the empty-factory marker, the two archive variants, and the main-bundle and other-bundle hints. One case should also confirm that no hint appears when the other bundle has the storyboard but not the requested scene. Each test that registers scenes needs to unregister them for the same bundle afterwards, since the registry is process-wide and a leftover entry could add a hint to a later message.

@@ -4,7 +4,8 @@
  * checked first. Construction fails only when neither place knows the storyboard. Each
  * instantiation makes its controller through a fresh Coder and then awakens everything that coder
  * decoded before returning the controller. Registering and unregistering use the same registry,
- * and a null bundle stands for the main bundle everywhere.
+ * and a null bundle stands for the main bundle everywhere. An unknown storyboard or scene stops the
+ * process with a message that tells what the registry and the archive hold for it.
  */
 #include "platform/ui/Storyboard.hpp"
 
@@ -21,11 +22,13 @@
 namespace {
 
 using Key = std::tuple<const Bundle*, std::string>;
+// A storyboard's factories by scene identifier.
+using Scenes = std::map<std::string, Storyboard::SceneFactory>;
 
 // A function-local static is built on first use, so registrations made during other files' static
 // initialisation find it ready.
-std::map<Key, std::map<std::string, Storyboard::SceneFactory>>& registry() {
-    static std::map<Key, std::map<std::string, Storyboard::SceneFactory>> storyboards;
+std::map<Key, Scenes>& registry() {
+    static std::map<Key, Scenes> storyboards;
     return storyboards;
 }
 
@@ -43,6 +46,37 @@
     return scene == scenes->second.end() || !scene->second ? nullptr : &scene->second;
 }
 
+// For fault messages: the scenes registered in code for the storyboard in this bundle.
+std::string describeRegistered(const Bundle* bundle, const std::string& storyboard) {
+    auto scenes = registry().find({bundle, storyboard});
+    if (scenes == registry().end()) return "no scenes registered in code";
+    std::string identifiers;
+    for (const auto& [identifier, make] : scenes->second) {
+        identifiers += (identifiers.empty() ? "'" : ", '") + identifier + "'";
+        // Such a scene is never found, so the message must not pass it off as a usable one.
+        if (!make) identifiers += " (empty factory)";
+    }
+    return "registered in code: " + identifiers;
+}
+
+// For fault messages: a hint when the storyboard, or the given scene of it, is registered for
+// a different bundle; else nothing.
+std::string registeredElsewhere(const Bundle* bundle, const std::string& storyboard,
+                                const std::string* identifier = nullptr) {
+    const std::string hint = identifier ? "; that scene is registered in code for "
+                                        : "; that storyboard is registered in code for ";
+    bool other = false;
+    for (const auto& [key, scenes] : registry()) {
+        // The owner is only compared, never read: a registration may outlive its bundle.
+        const auto& [owner, name] = key;
+        if (owner == bundle || name != storyboard) continue;
+        if (identifier && !registeredScene(owner, name, *identifier)) continue;
+        if (owner == &Bundle::main()) return hint + "the main bundle";
+        other = true;
+    }
+    return other ? hint + "another bundle" : std::string();
+}
+
 }  // namespace
 
 Storyboard::Storyboard(std::string name, const Bundle* bundle)
@@ -50,7 +84,9 @@
     // The registry is read only at this point; scenes registered after construction are still
     // found, because each instantiation searches the registry again.
     if (!registry().count({bundle_, name_}) && !archive_)
-        foundation::fatalError("No storyboard named '" + name_ + "' in bundle " + bundle_->bundlePath().string());
+        foundation::fatalError("No storyboard named '" + name_ + "' in bundle " + bundle_->bundlePath().string() +
+                               ": no " + name_ + ".storyboard.json and no scenes registered in code" +
+                               registeredElsewhere(bundle_, name_));
 }
 
 std::shared_ptr<ViewController> Storyboard::instantiateViewController(const std::string& identifier) const {
@@ -58,7 +94,11 @@
     Coder coder(name_);
     if (auto scene = registeredScene(bundle_, name_, identifier)) controller = (*scene)(coder);
     else if (archive_ && archive_->hasScene(identifier)) controller = archive_->instantiateScene(identifier, coder);
-    else foundation::fatalError("Storyboard '" + name_ + "' has no scene with identifier '" + identifier + "'");
+    else
+        foundation::fatalError("Storyboard '" + name_ + "' has no scene with identifier '" + identifier + "'; " +
+                               describeRegistered(bundle_, name_) +
+                               (archive_ ? "; its archive has no such scene" : "; it has no archive") +
+                               registeredElsewhere(bundle_, name_, &identifier));
     // A factory or archive that yields no controller stops the process, just as a missing scene
     // does.
     if (!controller)
